During a long print, the window says which page is being printed but nothing about time. The user cannot tell whether the job needs another ten seconds or ten minutes, and so cannot judge whether to wait or cancel.

Show how long the current job has been running. Once the pages have been printing long enough to judge their speed, and the number of pages is known, also show roughly how much time is left. Time spent before the first page must not distort the estimate, and a job that is being cancelled should show no estimate.

The constructor builds the window from three widgets: the label `lblPrintedPage`, the progress bar and the Cancel button. In `run`, a `QTimer` fires every `kProgressIntervalMs`, which is 50 ms, and its only connection is to `showProgress`. Nothing in these places measures time, so a user watching a long job has to guess the speed from how fast the window changes.

The data for an estimate is already at hand. `PrintJobWatch` exposes `page()` and `stopRequested()` as atomics that either thread may read, and the timer already runs on the window's thread. What is missing is a clock, the moments at which the page changes, and a place to show the result. Neither the job nor the printer has to take part.

The state needs a home that leaves the class declaration alone. The measurements belong to one job, so a local object in `run` has exactly the right lifetime. I put a small class `PrintPace` in the anonymous namespace and create it just before the worker starts. A second job in the same window then begins with a fresh clock, and no member has to be reset by hand.

The new text needs its own label. Appending the time to `lblPrintedPage` would change a text that other code, tests included, can read through `pageLabel()`. So the constructor creates a second `QLabel` with its own object name, and `run` looks it up by that name. It goes below the bar, which leaves the page label first both on screen and among the window's children.

The simplest estimate would divide the elapsed time by the page number, but that is wrong for grid prints. The program starts those with a page count of 0, and they count their pages before the first one is printed. Suppose counting takes 20 seconds and 30 pages then print at one second each. When page 11 starts, 30 seconds have passed for ten finished pages. The simple division gives three seconds per page and predicts a minute for the remaining 20 pages, although they need 20 seconds.

`PrintPace` therefore measures from the first page it sees, not from the start of the job. In that example it notes page 1 at 20000 ms and page 11 at 30000 ms, which gives 1000 ms per page. The remaining time is 1000 ms for page 11 plus 19 times 1000 ms for the pages after it. The window shows "Elapsed 0:30, about 0:20 left", whereas today it shows no time at all for the same job.

Because the page is polled, the first page seen need not be page 1: a fast job may already be on page 3 at the first tick. Dividing by the page number minus one would then credit pages whose printing was never timed. I keep the number of the first page seen and divide by the difference, so the time span and the page span always cover the same pages. If the page number goes backwards, the measurement starts again from there, since the old span no longer describes a continuous run of pages.

The time already spent on the current page has to count as well, or the estimate would stand still during a slow page and then jump. I subtract it from that page's share and stop at zero, so a page that overruns its average never eats into the share of the pages after it. On the last page this can bring the whole estimate to zero. With 100 pages at 500 ms each, a last page that has already taken 800 ms leaves nothing to predict, and the window then shows only the elapsed time instead of "about 0:00 left".

An estimate drawn from very little data is worse than none. I require the measured pages to span at least 2000 ms before any estimate appears. With 100 known pages at 500 ms each and a first page seen at time zero, the start of page 5 is the first moment that qualifies: 500 ms per page, and 500 plus 95 times 500 makes 48000 ms. The window then changes from "Elapsed 0:01" to "Elapsed 0:02, about 0:48 left". Before that, and for a job whose page count stays 0, the line shows the elapsed time alone.

A 50 ms tick is right for noting page changes but too fast for rewriting the time, because the estimate could flicker between neighbouring seconds on every page. The tick therefore notes the page each time but writes the text only when the elapsed second changes. The exception is a request to stop, which also triggers a rewrite, so the estimate disappears at the next tick and not up to a second later. Elapsed time keeps running during the cancellation, which is useful because the window stays open until the job has really stopped.

The order of the two timer connections matters. When a grid print announces its page count, `showProgress` probably copies it into `m_pageCount`, and my handler reads that member. Qt calls slots in the order in which they were connected, so connecting the time handler second means it already sees the new count. A comment beside the connection records this. If the order were ever reversed, the cost would be an estimate that appears a moment late, not a wrong one.

The handler captures local variables of `run` by reference, so their lifetimes need checking. `watch`, `pace` and the two variables recording what is shown are all declared before the handler is connected. The timer is itself a local, and its connections go when it is destroyed, so no tick can arrive after `run` returns. When no thread can be started, the job prints before the window shows. The handler then has little or no chance to run, which does no harm.

The minimum width also has to change. It is computed today from the widest page text plus 48 pixels, so that the window does not resize as numbers grow. The time line with an estimate can be wider than that, and the window would jump when the estimate first appears. I take the larger of the two widths, using a duration of 99:59:59 for both times. The window may therefore be somewhat wider than now, which is the one visible effect on short jobs apart from the new line.

A test can drive a job whose pages take a known time and read the label `lblPrintTime`. It should pin down that the line starts at "Elapsed 0:00" on each run, that an estimate appears only once the measured pages span two seconds and the count is known, and that a slow step before page 1 does not inflate it. It should also check that cancelling removes the estimate while the elapsed time remains. Exact seconds would be fragile on a loaded machine, so the estimate is better checked against a generous range.

@@ -4,9 +4,11 @@
 #include "platform/print/WatchedPrinter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,68 @@
 // How often the window reads the page the job has come to: often enough to look live,
 // rarely enough to cost the job nothing.
 constexpr int kProgressIntervalMs = 50;
+
+// The pages timed must span this long before their pace says anything of the rest.
+constexpr qint64 kPaceSampleMs = 2000;
+
+constexpr char kTimeLabelName[] = "lblPrintTime";
+
+// The time one job has taken and, from the pages the window saw it come to, the time it
+// still needs. What comes before the first page (counting a long list) is no part of the pace.
+class PrintPace {
+public:
+  PrintPace() { m_clock.start(); }
+
+  [[nodiscard]] qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+  // `page` is the 1-based page being printed, 0 before the first.
+  void notePage(int page) {
+    if (page == m_page)
+      return;
+    const qint64 now = m_clock.elapsed();
+    // The first page seen, or pages that begin anew: the pace is measured from here.
+    if (m_page == 0 || page < m_page) {
+      m_firstPage = page;
+      m_firstMs = now;
+    }
+    m_page = page;
+    m_pageMs = now;
+  }
+
+  // Nothing while the pace or the number of pages (`pageCount` 0) is not known.
+  [[nodiscard]] std::optional<qint64> remainingMs(int pageCount) const {
+    const qint64 measured = m_pageMs - m_firstMs;
+    if (m_page <= m_firstPage || m_page > pageCount || measured < kPaceSampleMs)
+      return std::nullopt;
+    const qint64 perPage = measured / (m_page - m_firstPage);
+    const qint64 onThisPage = m_clock.elapsed() - m_pageMs;
+    return std::max<qint64>(perPage - onThisPage, 0) + perPage * (pageCount - m_page);
+  }
+
+private:
+  QElapsedTimer m_clock;
+  int m_firstPage = 0;
+  qint64 m_firstMs = 0;
+  int m_page = 0;
+  qint64 m_pageMs = 0; // when m_page was first seen
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString timeText(const PrintPace& pace, int pageCount, bool stopping) {
+  const QString elapsed = clockText(pace.elapsedMs() / 1000);
+  const std::optional<qint64> left = pace.remainingMs(pageCount);
+  if (stopping || !left || *left == 0)
+    return TPrintJobDialog::tr("Elapsed %1").arg(elapsed);
+  return TPrintJobDialog::tr("Elapsed %1, about %2 left").arg(elapsed, clockText((*left + 999) / 1000));
+}
 
 } // namespace
 
@@ -31,6 +95,8 @@
   setWindowTitle(tr("Printing"));
   m_label = new QLabel(tr("Starting the print..."));
   m_label->setObjectName("lblPrintedPage");
+  auto* timeLabel = new QLabel(tr("Elapsed %1").arg(clockText(0)));
+  timeLabel->setObjectName(QString::fromLatin1(kTimeLabelName));
   m_bar = new QProgressBar;
   m_bar->setTextVisible(false);
   m_cancel = new QPushButton(tr("Cancel"));
@@ -39,8 +105,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_label);
   layout->addWidget(m_bar);
+  layout->addWidget(timeLabel);
   layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
-  setMinimumWidth(m_label->fontMetrics().horizontalAdvance(tr("Printing page 000000 of 000000")) + 48);
+  // Wide enough for either line at its longest, so that the window keeps its size.
+  const QString longest = clockText(359999); // 99:59:59
+  const int pageWidth = m_label->fontMetrics().horizontalAdvance(tr("Printing page 000000 of 000000"));
+  const int timeWidth =
+      timeLabel->fontMetrics().horizontalAdvance(tr("Elapsed %1, about %2 left").arg(longest, longest));
+  setMinimumWidth(std::max(pageWidth, timeWidth) + 48);
   connect(m_cancel, &QPushButton::clicked, this, &TPrintJobDialog::cancel);
 }
 
@@ -54,6 +126,9 @@
   m_jobEnded = false;
   m_bar->setRange(0, pageCount > 0 ? pageCount : 0);
   m_cancel->setEnabled(true);
+  PrintPace pace;
+  auto* timeLabel = findChild<QLabel*>(QString::fromLatin1(kTimeLabelName));
+  timeLabel->setText(timeText(pace, pageCount, false));
   std::exception_ptr failure;
   // Without a thread the job prints here, before the dialog shows.
   std::optional<std::thread> worker = startThreadOrRunHere([&] {
@@ -76,6 +151,20 @@
   QTimer progress;
   progress.setInterval(kProgressIntervalMs);
   connect(&progress, &QTimer::timeout, this, &TPrintJobDialog::showProgress);
+  // Connected after showProgress, so that it finds the page count shown there. The text
+  // changes once a second, and when the job is asked to stop.
+  qint64 shownSecond = 0;
+  bool shownStopping = false;
+  connect(&progress, &QTimer::timeout, this, [&, this] {
+    pace.notePage(watch.page());
+    const qint64 second = pace.elapsedMs() / 1000;
+    const bool stopping = watch.stopRequested();
+    if (second == shownSecond && stopping == shownStopping)
+      return;
+    shownSecond = second;
+    shownStopping = stopping;
+    timeLabel->setText(timeText(pace, m_pageCount, stopping));
+  });
   progress.start();
   // The modal loop ends only when the job has ended; should anything end it sooner, the
   // job is stopped and waited for all the same.
